When a test asks for its private X server and Xvfb is launched but never becomes ready, the only sign is that running() is false. Everything Xvfb writes about the problem goes to /dev/null, and a failure to execute the program at all is just as silent. Please make such a failed start explain itself on the test's stderr: say whether Xvfb quit early or ran out of time, and show what it wrote to its own stderr. A server that starts normally should stay as quiet as it is today, and running() and name() should keep their results.

The child process points both STDOUT_FILENO and STDERR_FILENO at /dev/null before it calls execlp, so whatever Xvfb says about a bad screen size or a missing resource is lost. If execlp itself fails, the child calls _exit(127), and nothing reads that status for its meaning. The parent sees an empty string from read_display_number, calls stop() and returns. The person looking at the failed test then knows that there is no server, but not why.

read_display_number also merges two different situations. It returns an empty string when read does not deliver a byte, which normally means that the child is gone, and it returns the same empty string when START_TIMEOUT_MS passes without a line feed. A server that refuses its arguments and a server that is too slow on a loaded machine need different remedies. I therefore let the function set a failure text for each of these two exits. The caller initialises that text to "it sent no display number", which covers the remaining odd case of a line feed with no digits before it.

For the server's own words I need somewhere to collect stderr. A second pipe looks natural, because the display number already arrives through one, but it fits badly. The server outlives the constructor, so the parent would have to keep draining the pipe, or else close it and leave the server with a broken stderr. Letting the server inherit the test's stderr would be simpler still, but then successful starts would also mix Xvfb's warnings into the test output. A file from std::tmpfile() avoids both problems: writes do not wait for a reader, the file has no name to clean up, and the parent can close its handle while the server keeps its own.

The order on failure matters. stop() has to run first, because it ends the server and waits for it, so the file then holds all that the server wrote. Only after that do I rewind the file and copy it to stderr. The rewind is necessary because parent and child share one file offset, which stands at the end of the server's output by then.

Take a PATH without Xvfb as the first example. Today execlp fails, the child exits with 127, read returns 0, and the constructor leaves running() false without printing anything. With the new lines, std::perror in the child writes "Xvfb: No such file or directory" into the temporary file. The test's stderr then shows "Xvfb did not start: it quit before it accepted connections", followed by that line. For a server that stays silent, the first line instead ends in "it accepted no connections within 10000 ms". As the second example, a server that sends "99" and a line feed still gives the name ":99", and nothing is printed.

A few edges need care. std::tmpfile() can return a null pointer, for example when the temporary directory is not writable. That must not stop a server that would otherwise run, so the child falls back to /dev/null for stderr and the report consists of the reason alone. The branch for a failed fork has to close the file as well. Failures of pipe and fork stay silent, since no Xvfb has been launched at that point and there is no output of its to show.

There is a small cost: while a healthy server runs, its stderr now takes up space in a temporary file instead of vanishing. Xvfb probably writes little in a test session, and the space is released when the server exits. Its stdout still goes to /dev/null.

Callers need no change, because the constructor's signature is the same and the tests that ask available() first still get the same answer. A useful test would construct the server with PATH set to an empty folder, capture stderr, and check that running() is false and that both lines appear. A second one, where Xvfb is installed, would check that a normal start prints nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -16,8 +17,9 @@
 constexpr int START_TIMEOUT_MS = 10000;
 
 // Reads what the server writes to its display fd: the number, then a line
-// feed once it accepts connections. Empty on timeout or end of file.
-std::string read_display_number(int fd) {
+// feed once it accepts connections. Empty on timeout or end of file, with
+// the reason in `failure`.
+std::string read_display_number(int fd, std::string& failure) {
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -25,14 +27,30 @@
         if (poll(&waiting, 1, 100) <= 0)
             continue;
         char c;
-        if (read(fd, &c, 1) != 1)
+        if (read(fd, &c, 1) != 1) {
+            failure = "it quit before it accepted connections";
             return {};
+        }
         if (c == '\n')
             return number;
         if (c >= '0' && c <= '9')
             number += c;
     }
+    failure = "it accepted no connections within " + std::to_string(START_TIMEOUT_MS) + " ms";
     return {};
+}
+
+// Prints why the server did not start, then what it wrote to its stderr.
+// `server_errors` is null if that could not be kept.
+void report_failed_start(const std::string& failure, FILE* server_errors) {
+    std::fprintf(stderr, "Xvfb did not start: %s\n", failure.c_str());
+    if (server_errors == nullptr)
+        return;
+    // The server shares the file offset, which is at the end of its output.
+    std::rewind(server_errors);
+    char text[512];
+    while (std::fgets(text, sizeof(text), server_errors) != nullptr)
+        std::fputs(text, stderr);
 }
 
 } // namespace
@@ -55,8 +73,13 @@
         return;
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::string display_fd = std::to_string(fds[1]);
+    // A file and not a pipe: the server goes on writing after the start, when
+    // nobody reads any more.
+    FILE* server_errors = std::tmpfile();
     pid_t pid = fork();
     if (pid < 0) {
+        if (server_errors != nullptr)
+            std::fclose(server_errors);
         close(fds[0]);
         close(fds[1]);
         return;
@@ -65,20 +88,26 @@
         close(fds[0]);
         int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
+        dup2(server_errors != nullptr ? fileno(server_errors) : null_fd, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", display_fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        std::perror("Xvfb");
         _exit(127);
     }
     close(fds[1]);
-    std::string number = read_display_number(fds[0]);
+    std::string failure = "it sent no display number";
+    std::string number = read_display_number(fds[0], failure);
     close(fds[0]);
     pid_ = pid;
     if (number.empty()) {
+        // Stopped first, so that its output is complete.
         stop();
-        return;
+        report_failed_start(failure, server_errors);
+    } else {
+        name_ = ":" + number;
     }
-    name_ = ":" + number;
+    if (server_errors != nullptr)
+        std::fclose(server_errors);
 }
 
 PrivateXServer_c::~PrivateXServer_c() {
